The VFS tests cover the mounted tree well, but parts of the interface have no check at all. Nothing here calls the functions that find and attach archives in another folder, append a language's folder to the search path, or return a real write path. Direct writing, as the log uses it, and deleting folders are untested too. Please cover these with their results and their precedence in the search path, and check that paths leaving the tree are refused there as well. Also check that a discarded save leaves no temporary file, and that a broken archive leaves a good one readable.

The tests mostly exercise one route through the virtual file system: write files, call `fs.Mount()`, then read names back through `ReadAll`. That route covers the archives under DATA and the loose files. The interface in `core/VFS.h` offers more than that. `FindArchives`, `AttachArchives`, `AppendSearchFolder` and `GetRealWritePath` are public, and no test calls them directly. `OpenWrite` has a second argument, `replace`, which no test sets to false. A regression in any of these would pass unnoticed.

The cause is simply that the tests grew around the mount. `Mount` probably uses the archive functions itself, so they are partly covered through it, but only for the folder DATA. What the mount cannot show is the order when something joins later. The header says that both `AttachArchives` and `AppendSearchFolder` append to the search path, so whatever was there before them must win.

For the archives I put two under a folder named Extra, next to a text file and a subfolder that holds a third archive. `FindArchives("Extra", found)` must return 2 and list Extra/one.DAT and Extra/two.dat. The header gives no order for that list, so I sort the entries before comparing them. Otherwise the test could depend on the order in which the disk lists a folder.

After `AttachArchives(found)` the entry x/shared.txt exists twice, with "mounted" in DATA/a.DAT and "extra" in Extra/one.DAT. Reading `X\SHARED.TXT` must give "mounted", because the mounted archive comes first. Reading `X\ONLY.TXT` must give "only in extra", which shows that the new archive really joined. The archive in the subfolder is never attached, so its entry reads as "<missing>". An array that names an archive which is not there must give 0, and what was attached before must stay readable.

The language's folder deserves its own test, because its position at the end is its whole purpose: it supplies files that the program lacks. I give Lang/German three files. One has a loose counterpart, one has a counterpart in an archive, and text.ini has none. After `AppendSearchFolder("LANG\\german")` the first must still read "on disk" and the second "in archive", while text.ini reads "german". If the folder were put at the front by mistake, the first two would read "german" and the test would fail.

I do not look up text.ini before the folder is appended. Such a check would show little, since the file lies only below Lang/German, and it would tie the test to how folder listings are remembered when the search path changes. That is a separate question, which would still have to be checked on its own.

The same test also settles where a write goes once the language's folder is attached. Opening `DATA\GUI\text.ini` for writing must create the file in the program's folder and leave the German one alone. A later read then returns "own", because the program's folder comes first. Two refusals complete it: Lang/French does not exist anywhere, and Lang/Polish exists only as part of an archive entry's path. The header promises 0 for a folder that is not on disk, so both must give 0.

Direct writing is the opposite of the replacing mode. With Run.log holding "previous run", `OpenWrite("RUN.LOG", false)` must leave the file empty at once, whereas the default mode keeps the old text until the stream closes. After a write of "first\n" and a flush, the text must be on disk while the stream is still open. This matters for a log, which has to be readable after a crash. I also check that no Run.log.~tmp appears and that the spelling on disk is kept.

For the flush I compare the result with 0 by `EXPECT_NE`, not with 1. The file interface says that a failure is reported as 0, and that is all the test needs. The content read back from disk is the stronger check anyway. For a file that does not exist yet, direct mode must create it as soon as it is opened, so I check New.log before anything is written to it.

In the replacing mode, one check is missing around `Discard`. The present lines confirm that Save.cfg still holds "old" after the block, and the absence of Save.cfg.~tmp is checked only after the later, successful save. A discarded save that left its temporary file behind could therefore be hidden by that later save, which probably reuses the same name. I check right after the block that the temporary file is gone. I also check that `WriteFailed` stays false after `Discard`, since the header keeps the caller's decision apart from a real write error.

For `GetRealWritePath` I could compare the returned string with `fs.Folder().File(...)`. That would fail on a harmless difference, such as a doubled separator or a temporary folder reached through a link. Instead I write through the returned path with a standard stream and read the result with `fs.Read`, which wants the exact spelling. If `data\gui\VERSION.INI` did not lead to DATA/GUI/version.ini, the old content "old" would still be there. A name that does not exist yet must land in the existing folder, and asking for its path must not create it.

The refused paths already run in a loop over five spellings, but only `OpenRead` and the default `OpenWrite` are tried. I add direct writing, appending, `MakeDir`, `Delete`, `AppendSearchFolder` and `GetRealWritePath` to the same loop. For `..\inside.txt` the present lines ask two calls and expect null from both. With the additions, the remaining ones must return null, 0 or false as well. The check for the logged error stays as it is, and each message still names the path.

Deleting needs a little more too. The present test deletes a file and then confirms that a second `Delete` gives 0, but it leaves the folders standing. The header allows deleting a file or an empty folder. So `Delete("PROFILES")` must give 0 while Player One is still inside, and 1 once the inner folder has been deleted. The refused call must also leave the inner folder in place.

The broken archive test currently has only one archive, so it cannot tell whether a failed mount still leaves anything usable. I add a good one. Because archives are attached in descending byte order, good.DAT comes before broken.DAT, and its entry must read "1" even though the mount returns 0. This does not show what happens to an archive that comes after the broken one, and the comment should claim no more than that. The support code is small: a sorted variant of `Entries` and a function that writes through a real path, which need the `<algorithm>`, `<fstream>` and `<vector>` headers. The comment at the top of the file should mention that the search path can grow after the mount.

@@ -1,7 +1,8 @@
 /*
  * Exercises file lookup, reading, writing and listing over a tree that joins files on disk with
  * the contents of zip archives. TestFileSystem puts the files down, Mount attaches the archives
- * under DATA, and the static VFS calls then resolve Windows-style names over both. VFS ignores
+ * under DATA, and the static VFS calls then resolve Windows-style names over both. Archives of another
+ * folder and a language's folder can join the end of the search path after the mount. VFS ignores
  * case, while fs.Read and fs.Exists want the exact spelling, which lets a test tell what really
  * lies on disk. The last test runs lookups on two threads at once.
  */
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/VFS.h"
 #include "core/VFSStream.h"
@@ -48,6 +52,19 @@
     return entries;
 }
 
+// For lists whose order is not promised.
+std::vector<std::string> SortedEntries(const StringArray& array) {
+    std::vector<std::string> entries = Entries(array);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Writes past the virtual file system, as a caller does that was given a real path.
+void WriteReal(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
 TEST(VFSTest, LaterSortingArchiveBeatsEarlierAndLooseFileBeatsBoth) {
     TestFileSystem fs;
     fs.Write("DATA/a.DAT", Archive("DATA/GUI/name.scr", "from a"));
@@ -63,6 +80,39 @@
     // them.
     fs.Mount();
     EXPECT_EQ("loose", ReadAll("DATA\\GUI\\name.scr"));
+}
+
+TEST(VFSTest, ArchivesOfAnotherFolderJoinTheSearchPathBehindTheMountedOnes) {
+    TestFileSystem fs;
+    fs.Write("DATA/a.DAT", Archive("x/shared.txt", "mounted"));
+    ZipWriter extra;
+    extra.Add("x/shared.txt", "extra");
+    extra.Add("x/only.txt", "only in extra");
+    fs.Write("Extra/one.DAT", extra.Bytes());
+    fs.Write("Extra/two.dat", Archive("x/two.txt", "2"));
+    fs.Write("Extra/notes.txt", "not an archive");
+    fs.Write("Extra/sub/three.DAT", Archive("x/three.txt", "3"));
+    ASSERT_EQ(1, fs.Mount());
+
+    StringArray found;
+    // Neither the text file nor the archive in the subfolder counts.
+    EXPECT_EQ(2, VFS::FindArchives("Extra", found));
+    EXPECT_EQ((std::vector<std::string>{"Extra/one.DAT", "Extra/two.dat"}), SortedEntries(found));
+
+    LogCapture log;
+    EXPECT_EQ(1, VFS::AttachArchives(found));
+    EXPECT_NE(std::string::npos, log.Text().find("VFS: found and attach archive Extra/one.DAT\n"));
+    EXPECT_NE(std::string::npos, log.Text().find("VFS: found and attach archive Extra/two.dat\n"));
+    // Attaching appends, so the archive of the mount keeps its place in front.
+    EXPECT_EQ("mounted", ReadAll("X\\SHARED.TXT"));
+    EXPECT_EQ("only in extra", ReadAll("X\\ONLY.TXT"));
+    EXPECT_EQ("2", ReadAll("X\\TWO.TXT"));
+    EXPECT_EQ("<missing>", ReadAll("X\\THREE.TXT"));
+
+    StringArray missing;
+    missing.Append(String("Extra/missing.DAT"));
+    EXPECT_EQ(0, VFS::AttachArchives(missing));
+    EXPECT_EQ("2", ReadAll("X\\TWO.TXT"));
 }
 
 TEST(VFSTest, ArchivesAreFoundWhateverTheCaseOfTheirExtensionAndLogged) {
@@ -78,9 +128,12 @@
 TEST(VFSTest, BrokenArchiveIsLoggedAndTheMountReportsIt) {
     TestFileSystem fs;
     fs.Write("DATA/broken.DAT", "this is no zip archive");
+    fs.Write("DATA/good.DAT", Archive("x/one.txt", "1"));
     LogCapture log;
     EXPECT_EQ(0, fs.Mount());
     EXPECT_NE(std::string::npos, log.Text().find("(ERROR) VFS: cannot attach path DATA/broken.DAT\n"));
+    // good.DAT sorts later and so is attached first; the failure after it does not take it away.
+    EXPECT_EQ("1", ReadAll("x\\one.txt"));
 }
 
 TEST(VFSTest, WindowsPathsResolveWithoutRegardToCase) {
@@ -121,6 +174,24 @@
     EXPECT_EQ(-1, VFS::GetLastModTimeNs("nothing"));
 }
 
+TEST(VFSTest, RealWritePathsFollowTheSpellingOnDisk) {
+    TestFileSystem fs;
+    fs.Write("DATA/GUI/version.ini", "old");
+    ASSERT_EQ(1, fs.Mount());
+    std::string real;
+    // Writing through the path shows which file it names, whatever the exact text of the path is.
+    ASSERT_TRUE(VFS::GetRealWritePath("data\\gui\\VERSION.INI", real));
+    WriteReal(real, "replaced");
+    EXPECT_EQ("replaced", fs.Read("DATA/GUI/version.ini"));
+    EXPECT_FALSE(fs.Exists("DATA/GUI/VERSION.INI"));
+
+    // A file that is not there yet gets a path in the existing folder, and asking creates nothing.
+    ASSERT_TRUE(VFS::GetRealWritePath("data\\gui\\New.ini", real));
+    EXPECT_FALSE(fs.Exists("DATA/GUI/New.ini"));
+    WriteReal(real, "new");
+    EXPECT_EQ("new", fs.Read("DATA/GUI/New.ini"));
+}
+
 TEST(VFSTest, PathsLeavingTheTreeAreRefusedWithALoggedError) {
     TestFileSystem fs;
     fs.Write("inside.txt", "x");
@@ -136,6 +207,13 @@
         LogCapture log;
         EXPECT_EQ(nullptr, VFS::OpenRead(path)) << path;
         EXPECT_EQ(nullptr, VFS::OpenWrite(path)) << path;
+        EXPECT_EQ(nullptr, VFS::OpenWrite(path, false)) << path;
+        EXPECT_EQ(nullptr, VFS::OpenAppend(path)) << path;
+        EXPECT_EQ(0, VFS::MakeDir(path)) << path;
+        EXPECT_EQ(0, VFS::Delete(path)) << path;
+        EXPECT_EQ(0, VFS::AppendSearchFolder(path)) << path;
+        std::string real;
+        EXPECT_FALSE(VFS::GetRealWritePath(path, real)) << path;
         EXPECT_NE(std::string::npos, log.Text().find("(ERROR) Path refused")) << path;
     }
     // A single leading separator means the tree's root.
@@ -154,7 +232,10 @@
         // Discard drops what was written, so the stream's destruction at the end of the block must
         // not replace the target.
         file->Discard();
-    }
+        // Giving up on the content is the caller's choice and not a failed write.
+        EXPECT_FALSE(file->WriteFailed());
+    }
+    EXPECT_FALSE(fs.Exists("Save.cfg.~tmp"));
     EXPECT_EQ("old", fs.Read("Save.cfg"));
     {
         std::unique_ptr<VFSStream> file(VFS::OpenWrite("save.cfg"));
@@ -171,6 +252,31 @@
     EXPECT_EQ("new", ReadAll("SAVE.cfg"));
 }
 
+TEST(VFSTest, DirectWritesTruncateTheTargetAtOnceAndShowBeforeTheClose) {
+    TestFileSystem fs;
+    fs.Write("Run.log", "previous run");
+    fs.Mount();
+    std::unique_ptr<VFSStream> file(VFS::OpenWrite("RUN.LOG", false));
+    ASSERT_NE(nullptr, file);
+    // Unlike a replacing file, this one gives up the old content when it opens.
+    EXPECT_TRUE(fs.Exists("Run.log"));
+    EXPECT_EQ("", fs.Read("Run.log"));
+    EXPECT_EQ(1, file->Write("first\n", 6, nullptr));
+    EXPECT_NE(0, file->Flush());
+    // A log has to be readable while the program still holds it open.
+    EXPECT_EQ("first\n", fs.Read("Run.log"));
+    EXPECT_FALSE(fs.Exists("Run.log.~tmp"));
+    EXPECT_EQ(1, file->Write("second\n", 7, nullptr));
+    EXPECT_EQ(1, file->Close());
+    EXPECT_EQ("first\nsecond\n", fs.Read("Run.log"));
+    EXPECT_FALSE(fs.Exists("RUN.LOG"));
+
+    // A missing file is created by the opening, before anything is written.
+    file.reset(VFS::OpenWrite("New.log", false));
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(fs.Exists("New.log"));
+}
+
 TEST(VFSTest, AppendMakeDirAndDelete) {
     TestFileSystem fs;
     fs.Mount();
@@ -194,6 +300,12 @@
     EXPECT_FALSE(fs.Exists("Profiles/Player One/echo.txt"));
     // The file is already gone, so a second Delete reports 0.
     EXPECT_EQ(0, VFS::Delete("Profiles\\Player One\\echo.txt"));
+    // Only an empty folder can be deleted, so the outer one has to wait for the inner one.
+    EXPECT_EQ(0, VFS::Delete("PROFILES"));
+    EXPECT_EQ(1, VFS::IsDirectory("Profiles\\Player One"));
+    EXPECT_EQ(1, VFS::Delete("profiles\\player one"));
+    EXPECT_EQ(1, VFS::Delete("PROFILES"));
+    EXPECT_EQ(0, VFS::Exists("Profiles"));
 }
 
 TEST(VFSTest, EnumerateMatchesAnywhereInTheJoinedPath) {
@@ -226,6 +338,38 @@
     StringArray inIniFolder;
     // e.txt has no "ini" in its own name; it matches through the name of its folder.
     EXPECT_EQ(1, VFS::Enumerate("DATA/x.ini", inIniFolder, "ini"));
+}
+
+TEST(VFSTest, AnAppendedFolderSuppliesOnlyWhatTheProgramLacks) {
+    TestFileSystem fs;
+    fs.Write("DATA/GUI/version.ini", "on disk");
+    ZipWriter zip;
+    zip.Add("DATA/GUI/help.ini", "in archive");
+    zip.Add("Lang/Polish/text.ini", "packed");
+    fs.Write("DATA/z.DAT", zip.Bytes());
+    fs.Write("Lang/German/DATA/GUI/version.ini", "german");
+    fs.Write("Lang/German/DATA/GUI/help.ini", "german");
+    fs.Write("Lang/German/DATA/GUI/text.ini", "german");
+    ASSERT_EQ(1, fs.Mount());
+    ASSERT_EQ(1, VFS::AppendSearchFolder("LANG\\german"));
+    // The folder stands at the end of the search path, behind the loose files and the archives.
+    EXPECT_EQ("on disk", ReadAll("DATA\\GUI\\version.ini"));
+    EXPECT_EQ("in archive", ReadAll("DATA\\GUI\\help.ini"));
+    EXPECT_EQ("german", ReadAll("DATA\\GUI\\text.ini"));
+    {
+        // Writing still goes to the program's folder, whose file then hides the language's one.
+        std::unique_ptr<VFSStream> file(VFS::OpenWrite("DATA\\GUI\\text.ini"));
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(1, file->Write("own", 3, nullptr));
+        EXPECT_EQ(1, file->Close());
+    }
+    EXPECT_EQ("own", fs.Read("DATA/GUI/text.ini"));
+    EXPECT_EQ("german", fs.Read("Lang/German/DATA/GUI/text.ini"));
+    EXPECT_EQ("own", ReadAll("DATA\\GUI\\text.ini"));
+
+    EXPECT_EQ(0, VFS::AppendSearchFolder("Lang\\French"));
+    // This one exists only inside the archive, and the folder has to lie on disk.
+    EXPECT_EQ(0, VFS::AppendSearchFolder("Lang\\Polish"));
 }
 
 TEST(VFSTest, ReadWholeFileReusesABufferOfTheRightSize) {
